The code that builds the preview viewer's names and command text repeats its own rules. The stem `qrv_preview_` is written out three times, zero-padded numbers are formatted in two places with different buffers, and the fallback name for counter 9999 is a second copy of the naming pattern. The CR LF that ends command lines is tied to the code that later removes it only by a bare 2. Please give each of these rules a single definition, so that a later change cannot leave one copy behind. Names, command text and error messages must stay exactly as they are.

The awkwardness here is repetition of small text rules, not a wrong result. The literal `qrv_preview_` appears in the pattern given to `mkdtemp`, in the counted name inside the loop of `previewTempName`, and once more fused with digits in the fallback `"qrv_preview_9999"`. Anyone who changes the stem has to find all three, and a missed one still compiles.

The fallback in `previewTempName` is the most fragile copy. The loop runs while `k <= 9999` and builds each name from the stem, a `%04d` counter and the extension. When every name is taken, the final return spells the 9999 name by hand. The upper limit therefore exists as a loop bound and again as characters inside a string, and the two agree only because somebody typed them alike.

Number formatting is duplicated as well. `previewTempName` has a `char counter[8]` with `"%04d"`, and `previewWorkFolder` has a `char number[16]` with `"%02d"`. Both do the same job and differ only in the minimum width. I want one helper, `zeroPaddedNumber(number, width)`, which keeps `std::snprintf` and passes the width through `"%0*d"`. I considered `std::to_string` with inserted zeros, but that treats a minus sign differently at larger widths, so `snprintf` is the simpler way to keep the formatting identical.

The line ending is the third rule. `batchCommandText` appends `"\r\n"` twice, once after the work folder line and once after the stitcher line. `runPreviewBatch` then cuts the last two characters, because `writeTextFile` adds CR LF itself. The number 2 is the length of that line ending, but nothing in the expression says so. With one constant for the ending, both the appending and the cutting can take their size from it.

I put these pieces in an unnamed namespace at the top of the file, because no other file needs them. `kPreviewStem` holds the stem, `kLastTempCounter` the limit, and `kCommandLineEnd` the line ending. `numberedTempName` combines stem, padded counter and extension, so the loop and the fallback call the same function. The public functions keep their signatures, and callers compile as before. The preview session also writes a command file named `qrv_preview_cmd.txt` with its own literal; that belongs to the caller, and I leave it alone.

With a shared name builder the loop can become simpler. At present it checks counter 9999 and, if that file exists, falls through to a return of the very same string. The check on the last counter therefore never influences the result. I let the loop run while `k < kLastTempCounter` and return the name for `kLastTempCounter` afterwards without a check. A short comment says so, because otherwise the strict comparison looks like an off-by-one error.

Some values show that this holds. With folder `/t/`, extension `.tif` and no files present, the present code formats 0 as `0000` and returns `/t/qrv_preview_0000.tif`, and the new code returns the same string on its first pass. If the files 0000 to 9998 exist and 9999 does not, the present loop returns `/t/qrv_preview_9999.tif` from its last pass, while the new code returns it after the loop. If 9999 exists too, both return that name again. The one difference is one fewer file check in the last two cases.

For `previewWorkFolder` the width is only a minimum, and that must survive. With folder `/t/`, basename `qrvTemp` and `k` equal to 3, both forms give `/t/qrvTemp03/`. With `k` equal to 100, `"%02d"` and `"%0*d"` with a width of 2 both leave three digits, which gives `/t/qrvTemp100/`. The remark explaining this moves to the helper, since the helper now owns the behaviour. Its buffer has 16 characters, the larger of the two sizes in use today, which is enough for any 32-bit number with its sign.

In `PreviewFolder::create` the stem has to be taken from the constant as well, and that function carries an avoidable copy of its own. It builds a `std::string`, copies it into a `std::vector<char>`, appends a null character, and later turns the buffer back into a string for `path_`. A non-const `std::string` already offers writable, null-terminated storage through `data()`. `mkdtemp` replaces the six X characters in place without changing the length, so one string can serve as both pattern and result.

The failure path in `create` is unaffected. The error message uses `base` and `errno`, not the buffer, so its text stays the same. `path_` is still assigned only after `mkdtemp` has succeeded, and the comment about `exists()` and `remove()` after a failed call remains true. On success `path_` is still the created folder with a trailing `/`.

For the cut in `runPreviewBatch` I considered removing the ending only when the text really ends with CR LF. That would read more naturally, but it would change what is written for a text that ends otherwise, and `runPreviewBatch` accepts any string. `withoutLastLineEnd` therefore cuts by length only, and its comment states this. The text `#/t/w01/` followed by CR LF loses exactly the CR LF, an empty text stays empty, and a single character comes back unchanged, all as today.

`batchCommandText` then appends two lines per job through `appendCommandLine`. For a job with work folder `/t/w01/`, the first line is still `#/t/w01/` plus CR LF, and the second is still the result of `layerStitcherLine` plus CR LF. I give the short script name its own local variable so that the call fits on one line. An empty job list still gives an empty text. The constant is a `std::string_view`, so the file needs the `<string_view>` header, and `+=` on a `std::string` accepts that type directly.

The tests already pin the names for counters 0000 and 0001, the name without an extension, and `qrvTemp03/`, and all of these must keep passing. Further checks worth having are a work folder number of 100, a folder in which all ten thousand names exist, and the exact text for two jobs including every CR LF. They would pass before and after this work, which is the right property for a refactoring that must not alter any output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "desk/project/scripttext.h"
@@ -27,6 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names made here begin with this: the viewer's folder and the numbered temporary files.
+constexpr const char* kPreviewStem = "qrv_preview_";
+
+// previewTempName counts from 0 to this number, the largest one that four digits hold.
+constexpr int kLastTempCounter = 9999;
+
+// Ends every line of a command file. writeTextFile ends a text in the same way.
+constexpr std::string_view kCommandLineEnd = "\r\n";
+
+// The number with zeros in front up to `width` digits. The width is a minimum: with a width of 2,
+// 3 becomes "03" and 100 stays "100".
+std::string zeroPaddedNumber(int number, int width) {
+  // Room for any 32-bit number with its sign.
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, number);
+  return text;
+}
+
+// The temporary name with the given counter, whether or not such a file exists.
+std::string numberedTempName(const std::string& folder, int counter, const std::string& extension) {
+  return folder + kPreviewStem + zeroPaddedNumber(counter, 4) + extension;
+}
+
+// Adds one line and its line end to the text of a command file.
+void appendCommandLine(std::string& text, const std::string& line) {
+  text += line;
+  text += kCommandLineEnd;
+}
+
+// Cuts as many characters from the end of the text as a line end has, without looking at them. A
+// text shorter than a line end comes back unchanged.
+std::string withoutLastLineEnd(const std::string& text) {
+  if (text.size() < kCommandLineEnd.size()) return text;
+  return text.substr(0, text.size() - kCommandLineEnd.size());
+}
+
+}  // namespace
+
 bool PreviewFolder::create(const std::string& parent, std::string& error) {
   // An object holds one folder at a time, so a second call deletes the earlier one before its path
   // is lost.
@@ -36,18 +77,16 @@
     error = unsafeFileNameMessage(base);
     return false;
   }
-  std::string pattern = base + "qrv_preview_XXXXXX";
-  // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated copy
-  // of the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) {
+  // mkdtemp overwrites the six X characters in place; data() gives it the writable, null-terminated
+  // text it needs.
+  std::string folder = base + kPreviewStem + "XXXXXX";
+  if (!::mkdtemp(folder.data())) {
     error = "Cannot create a temporary folder in " + base + ": " + std::strerror(errno);
     return false;
   }
   // Set only after success: after a failed create(), exists() is false and remove() has nothing to
   // delete.
-  path_ = std::string(buffer.data()) + "/";
+  path_ = folder + "/";
   debugOutput("Preview viewer folder: " + path_);
   return true;
 }
@@ -61,23 +100,19 @@
 }
 
 std::string previewTempName(const std::string& folder, const std::string& extension) {
-  char counter[8];
-  for (int k = 0; k <= 9999; ++k) {
-    std::snprintf(counter, sizeof counter, "%04d", k);
-    const std::string name = folder + "qrv_preview_" + counter + extension;
+  for (int k = 0; k < kLastTempCounter; ++k) {
+    const std::string name = numberedTempName(folder, k, extension);
     std::error_code ec;
     // A failed check counts as a free name. Nothing is reserved, so a second call returns the same
     // name until the file has been written.
     if (!fs::is_regular_file(name, ec)) return name;
   }
-  return folder + "qrv_preview_9999" + extension;
+  // The last name is the answer whether or not it is taken, so it needs no check.
+  return numberedTempName(folder, kLastTempCounter, extension);
 }
 
 std::string previewWorkFolder(const std::string& folder, const std::string& basename, int k) {
-  char number[16];
-  // Two digits are a minimum width: 3 becomes "03", 100 stays "100".
-  std::snprintf(number, sizeof number, "%02d", k);
-  return folder + basename + number + "/";
+  return folder + basename + zeroPaddedNumber(k, 2) + "/";
 }
 
 std::vector<PreviewBatch> previewBatches(int imageCount, int batchSize) {
@@ -102,16 +137,16 @@
 std::string batchCommandText(const std::vector<LayerJob>& jobs, const std::string& stitcher, bool ownEngine) {
   std::string text;
   for (const LayerJob& job : jobs) {
-    text += "#" + job.workFolder + "\r\n";
-    text += layerStitcherLine(stitcher, job.outputPrefix, ownEngine, cFileChecker().ShortName(job.scriptPath)) +
-            "\r\n";
+    const std::string scriptName = cFileChecker().ShortName(job.scriptPath);
+    appendCommandLine(text, "#" + job.workFolder);
+    appendCommandLine(text, layerStitcherLine(stitcher, job.outputPrefix, ownEngine, scriptName));
   }
   return text;
 }
 
 void runPreviewBatch(const std::string& corvrunPath, const std::string& commandFile, const std::string& commandText) {
   // writeTextFile ends the text with CR LF itself.
-  const std::string body = commandText.size() >= 2 ? commandText.substr(0, commandText.size() - 2) : commandText;
+  const std::string body = withoutLastLineEnd(commandText);
   // If the file cannot be written, corvrun is not started and the caller gets no signal.
   if (!writeTextFile(body, commandFile)) return;
   cMinimalProcessRunner runner;
